In the connection tests, the relay that lets the query's answer through a byte at a time can get stuck once the query has gone out. If the server has no byte to hand over, the relay stops noticing that the run has closed its connection, so joining it waits on the server. It should end promptly when its client goes, and a test should hold it to that.

After the query has been relayed, `trickle` polls both ends with a 200 ms timeout and asks for no events on the server end. Each time that poll returns 0, it calls `read(server, buf, 1)`. The server socket is blocking, and nothing has established that a byte is there. If the answer has not begun, or has already been passed on whole, the thread sleeps inside that `read`. While it sleeps there, it no longer reaches the `poll` that watches `client`, so the run closing its connection goes unseen.

This matters because the test joins the relay thread after the run. In the usual case an answer is still pending and every timed read returns at once, so the join is quick. The trouble comes when the program misbehaves, for example if it keeps waiting until the last byte has arrived and then pauses for more than 200 ms. The test should then fail on its time limit, but the join instead lasts until the server gives up on the idle connection, which can be a long time.

The fix is to ask the server end whether it has anything before reading from it. A second `poll` on `server` alone, with `POLLIN` and a timeout of 0, returns 0 when there is nothing, and the loop goes back to the 200 ms wait, where a closed client is noticed. This cannot spin, because every pass still spends its 200 ms in the first `poll`. When the server has closed or failed, the new `poll` reports that too, so the `read` returns immediately and the relay stops as it does today. I could use a non-blocking receive instead, but that means telling `EAGAIN` apart from real errors, while `poll` is already how this function waits. Adding `POLLIN` for the server to the main `poll` would be wrong: it would wake as soon as the answer arrived and destroy the 200 ms pacing.

Take a client that sends a packet header announcing 64 bytes, followed by only the 15 bytes of `users_extension`. The relay sees the table name and switches to its slow mode, while the server waits for the remaining 49 bytes and says nothing. With the present lines, the first timeout enters `read` and stays there after the client closes, probably until the server's own handshake timeout. With the new lines, each timeout finds no byte and continues, and the close wakes the main `poll`. When the server does have a byte ready, both versions pass on exactly one per timeout.

That input makes a good test, because it needs no misbehaving program. The test plays the client itself: it reads the greeting, sends the unfinished packet, sleeps 500 ms so that the relay has passed at least one timeout, then closes and requires the join to take less than 2 seconds. The setup steps should use `EXPECT_TRUE` and not a fatal assertion, since leaving the test with a joinable `std::thread` would terminate the whole test program.

@@ -255,9 +255,13 @@
         // limit.
         pollfd ends[2] = {{client, POLLIN, 0}, {server, queried ? short(0) : short(POLLIN), 0}};
         int ready = poll(ends, 2, queried ? 200 : -1);
-        // A timeout after the query: one byte of the answer goes to the client; a failure on
-        // either end stops the relay.
+        // A timeout after the query: one byte of the answer, if there is one, goes to the client;
+        // a failure on either end stops the relay. With no byte at hand the read would block, and
+        // the client's closing would go unseen, so the wait is left to the poll above.
         if (ready == 0) {
+            pollfd answer = {server, POLLIN, 0};
+            if (poll(&answer, 1, 0) == 0)
+                continue;
             if (read(server, buf, 1) != 1 || write(client, buf, 1) != 1)
                 break;
             continue;
@@ -272,6 +276,33 @@
     }
     close(client);
     close(server);
+}
+
+// The relay goes when its client goes, even while the server has nothing to
+// say: a test that joins it does not wait for the server.
+TEST_F(ProgramTest, TheTricklingRelayEndsWithItsClient)
+{
+    int listener = silent_listener("127.0.0.6");
+    std::thread proxy(trickle, listener);
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(3306);
+    inet_pton(AF_INET, "127.0.0.6", &where.sin_addr);
+    // A packet that announces 64 bytes and brings 15: the relay takes it for the query, and the
+    // server waits for the rest without a word.
+    const std::string begun = std::string("\x40\0\0\x01", 4) + "users_extension";
+    char greeting[4096];
+    EXPECT_TRUE(connect(client, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0 &&
+                read(client, greeting, sizeof greeting) > 0 &&
+                write(client, begun.data(), begun.size()) == static_cast<ssize_t>(begun.size()));
+    // Long enough for the relay to have looked for a byte of the answer at least once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto closed = std::chrono::steady_clock::now();
+    close(client);
+    proxy.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2));
+    close(listener);
 }
 
 // The time counts from the query's first sending, whichever host answers.
